`HeadlessHost::canvas_get` spells out the whole `_lqCanvas` record twice, once for the 32-bit canvas and once for the RGB565 one, and pairs each copy with its format code by hand. A change to one copy can easily miss the other. The record should be built in a single place, with the format following from the kind of canvas. What the engine receives must stay exactly the same.

`canvas_get` tests `argb32_` and then does nearly the same thing in both branches. Each branch binds a reference `c` to the current canvas, narrows `c.width`, `c.height` and `c.stride` to `uint16_t`, passes `c.pixels` through, and ends with a format code. Only the canvas type and that last code differ. The code is a literal written next to the fields, so nothing ties `LQ_CANVAS_32BIT` to `platform::Canvas32`. If the two literals were swapped, the function would still compile, and the engine would interpret the pixels in the wrong format.

The two canvas types have the same field names and differ only in the pixel type behind `pixels`, so a small function template can build the record for either of them. I could pass the format as a second argument, but then each call would still pair canvas and code by hand, which is the part most worth getting rid of. Two `format_of` overloads, one for each canvas type, let the compiler choose the code from the argument. `canvas_get` is then left with its one real decision, which canvas is in use, and a conditional expression is enough for that because both calls return an `_lqCanvas`.

I keep the helpers in the unnamed namespace, beside `file_of`. They need nothing from the host object, so the class declaration stays as it is. A virtual base or a wrapper over both canvases would be far too much for five fields. The other tempting route is a general helper that runs a callable on whichever canvas is active, but here it would only hide a simple choice behind a lambda, without joining the format to the type.

The values do not change. Take a 32-bit canvas whose record holds width 480, height 640 and stride 1920. The present first branch fills in 480, 640, the pixel pointer, 1920 and `LQ_CANVAS_32BIT`; `canvas_record` produces the same five values, with the code coming from the `Canvas32` overload. For an RGB565 canvas of the same size with stride 960, both forms give 480, 640, the pointer, 960 and `LQ_CANVAS_RGB565`. The casts to `uint16_t` are the same, so any value is narrowed as it is today. The pointer is still copied and the pixels are not, so the engine keeps drawing into the buffer that `write_png` saves. A canvas that has no pixels yet still yields zero sizes and a null pointer.

Since behaviour is meant to stay put, existing tests should pass unchanged. A useful check would build one host of each kind, resize it, call `canvas_get` and compare all five fields, above all `format` and `stride`, because those two show whether the right canvas was described. Writing a pixel through the returned pointer and finding it in the saved PNG would also confirm that the record refers to the live buffer.

@@ -64,6 +64,17 @@
 
 // Every handle the engine passes back was made by file_open as a platform::File.
 platform::File* file_of(void* handle) { return static_cast<platform::File*>(handle); }
+
+// The engine's format code for each kind of canvas, chosen by type so that it always fits the pixels.
+constexpr _lqCanvasFormat format_of(const platform::Canvas565&) { return LQ_CANVAS_RGB565; }
+constexpr _lqCanvasFormat format_of(const platform::Canvas32&) { return LQ_CANVAS_32BIT; }
+
+// The engine's record of a canvas of either kind. It points at the canvas's own pixels.
+template <typename Canvas>
+_lqCanvas canvas_record(const Canvas& c) {
+    return _lqCanvas{static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), c.pixels,
+                     static_cast<uint16_t>(c.stride), format_of(c)};
+}
 
 }  // namespace
 
@@ -157,15 +168,7 @@
 // Describes the current canvas without copying its pixels, so the engine draws straight into the
 // buffer that write_png later saves.
 void HeadlessHost::canvas_get(_lqCanvas* canvas) {
-    if (argb32_) {
-        const platform::Canvas32& c = canvas32_.canvas();
-        *canvas = _lqCanvas{static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), c.pixels,
-                            static_cast<uint16_t>(c.stride), LQ_CANVAS_32BIT};
-    } else {
-        const platform::Canvas565& c = canvas565_.canvas();
-        *canvas = _lqCanvas{static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), c.pixels,
-                            static_cast<uint16_t>(c.stride), LQ_CANVAS_RGB565};
-    }
+    *canvas = argb32_ ? canvas_record(canvas32_.canvas()) : canvas_record(canvas565_.canvas());
 }
 
 // Nothing is shown on screen, so refresh requests are ignored.
